The end-to-end audio tool can only play its built-in test signal, so a rig can't be rendered with a sweep, a recorded instrument or the input of an earlier render. Accept a signal file as an optional third argument, after the application client name. It should be a mono 32-bit float WAV at the server's rate, played exactly as it stands, with the recording lasting as long as the file. A file that cannot be read, has no samples, or has another format or rate should end the run with an explanation on stderr. Runs without the argument must render as before.

The signal that the tool plays is decided in one place in `main`: `s.signal = makeSignal(rate, tailStart)`. This call is unconditional, and the usage text offers an output prefix and an application client name but nothing about the material. Whoever wants to hear what the application does with a sweep, a click or a real recording has to change the source and rebuild.

This matters because the tool exists to compare renders sample by sample. Two built-in notes exercise a rig in one way only. The tool already writes the signal it played as `<prefix>-in.wav`, so the natural counterpart is to be able to feed such a file back in, and to accept any other file of the same form.

I make the file the third positional argument. The existing arguments keep their places, so an invocation with a prefix, or with a prefix and a client name, still reaches `makeSignal` with the same values. The cost is that a user with a signal file must also spell out the client name. An option parser would avoid that, but it is a lot of machinery for a tool with three arguments. The one visible difference for existing command lines is that a third argument, which is ignored today, now names a file.

The file is limited to mono 32-bit float. The header comment describes the tool's own input file as mono and 32-bit float, and the player has a single output, so this is the form that needs no conversion. Converting 16-bit samples or mixing stereo down would mean choosing a scale or a mix rule, and the result would no longer be the file's own samples. For the same reason I do not resample: a file at another rate is refused, with both rates in the message.

The main design question is what to do about silence at the end. Padding the file automatically looks friendly, but then the played signal differs from the file, and a replayed render could grow longer than the one it is compared with. I play the file as it stands and let the recording end with its last frame. The usage comment therefore tells the user to end the file in silence long enough for the application's tails.

`main` also needs `tailStart`, the frame at which the audible part ends. `makeSignal` fills it for the built-in notes, so the file path has to fill it too. I walk back from the end of the samples while they are exactly zero. For a file of 96000 frames whose last non-zero sample is at index 23999, `s.signal.size()` is 96000 and `tailStart` is 24000. A file that holds only zeros gets a `tailStart` of 0 and is still played, because a silent input is a fair way to look at an application's noise floor.

The reader has to cope with more than the tool's own output, because audio editors put extra chunks in front of the samples. It checks the `RIFF` and `WAVE` tags, then goes through the chunks one at a time. It interprets `fmt `, reads `data`, and skips any other chunk together with the pad byte that follows an odd size. A `fmt ` chunk longer than 16 bytes is accepted and its remainder skipped. A `data` chunk before any `fmt ` chunk is refused, since its samples have no known form yet.

Sizes in a file header cannot be taken at face value. The samples are read in blocks of 4096 floats and appended as they arrive, so a header that claims far more data than the file holds does not cause a huge allocation. When the file ends before the announced samples do, the read fails and the file is refused. For skipped chunks I only accept sizes below 0x7fffffff, because a larger value could turn negative as a `long` on some platforms and move the file position backwards.

An empty `data` chunk is refused as well. With zero frames, `s.recorded` would be assigned a size of zero and there would be nothing to render or compare, so an immediate error is more useful than a pair of empty files.

As a concrete comparison, take a 48000 Hz server and three arguments, the last being a mono float file of 96000 frames at 48000 Hz. Under the present lines the argument is ignored and the built-in notes are rendered. Under the new lines `readFormat` accepts format 3, one channel and 32 bits, the 384000 bytes of samples arrive in 24 full or partial blocks, and `s.recorded` is sized to 192000 floats for the stereo output. If the same file is marked 44100 Hz, `loadSignal` prints that the file is at 44100 Hz and the server at 48000 Hz, and `main` returns 1.

The file can only be checked against the rate once that rate is known, so loading takes the place where the signal is built today, right after `jack_get_sample_rate`. At that point the ports are not yet registered, so a bad file stops the run before anything is played. The exit status is 1 for a bad file, while the usage error keeps its 2. I leave the reader's detailed failure reasons out of the message: one line saying that the path is not a readable mono 32-bit float WAV file with samples covers them, and the rate mismatch gets its own line because it is the mistake a user is most likely to make with a valid file.

The rest of the tool should work from `s.signal` whatever its origin. `s.recorded` is sized from it on the very next line, and the wait for the recording probably scales with its length too, which is worth confirming with a file much longer than the built-in notes. Reading finishes and the file is closed before any output is written, so passing an earlier `<prefix>-in.wav` while reusing the same prefix should be safe as well.

Two places in the comment at the top need to follow. The first sentence calls the test signal fixed, which stops being true, and the usage line has to mention the third argument and what the file must contain. The usage message on stderr gains the same argument. `std::min` limits each block read, so `<algorithm>` joins the standard headers; the remaining calls are C file functions, `std::memcmp` and members of `std::vector` and `std::string`, whose headers are already included.

The most telling test is a round trip: render once with the built-in signal, then again with that run's `<prefix>-in.wav` as the third argument and a new prefix. The two input files should be identical byte for byte. Beyond that, a test should pin down that a stereo file, a 16-bit file, a truncated file, a file with no samples and a file at the wrong rate each end with status 1 and a message, and that a file with an unknown odd-sized chunk before `data` still loads with its samples intact.

@@ -1,5 +1,5 @@
-// Plays a fixed test signal into the application's inputs and records its
-// outputs, through a JACK server. Two clients of this process, "e2e_play"
+// Plays a test signal (built in or from a file) into the application's inputs
+// and records its outputs, through JACK. Two clients of this process, "e2e_play"
 // (one output, connected to the application's first input) and "e2e_rec"
 // (two inputs, connected from the application's outputs), so the graph runs
 // play -> application -> record within one cycle and nothing is fed back.
@@ -11,12 +11,17 @@
 // in synchronous mode (-S) so that no client ever reads a buffer the one
 // before it has not finished.
 //
-// Usage: quillon_e2e_audio <out prefix> [application client name]
+// Usage: quillon_e2e_audio <out prefix> [application client name] [signal file]
+// The signal file is a mono 32-bit float WAV at the server's rate, such as the
+// <prefix>-in.wav of an earlier render. It is played as it stands in place of
+// the built-in notes, and the recording ends with its last frame, so let it end
+// in silence long enough for the application's tails.
 // Writes <prefix>-in.wav (mono, the signal as played) and <prefix>-out.wav
 // (stereo, the application's outputs from the signal's first frame on), both
 // 32-bit float at the server's rate, and prints one line of figures.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -153,6 +158,91 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool get32(FILE* f, uint32_t& v) { return std::fread(&v, 4, 1, f) == 1; }
+bool get16(FILE* f, uint16_t& v) { return std::fread(&v, 2, 1, f) == 1; }
+
+// Skips the rest of a chunk, with the pad byte that follows an odd size.
+bool skipBytes(FILE* f, uint32_t bytes)
+{
+    return bytes < 0x7fffffff && std::fseek(f, static_cast<long>(bytes + bytes % 2), SEEK_CUR) == 0;
+}
+
+// Reads a "fmt " chunk; true only for mono 32-bit float samples.
+bool readFormat(FILE* f, uint32_t size, uint32_t& rate)
+{
+    uint16_t format = 0, channels = 0, frameBytes = 0, bits = 0;
+    uint32_t bytesPerSecond = 0;
+    if (size < 16 || !get16(f, format) || !get16(f, channels) || !get32(f, rate) || !get32(f, bytesPerSecond)
+        || !get16(f, frameBytes) || !get16(f, bits))
+        return false;
+    return format == 3 && channels == 1 && bits == 32 && skipBytes(f, size - 16);
+}
+
+// Reads a "data" chunk block by block, so that a wrong size in the header
+// allocates nothing. False if the file ends before the chunk does.
+bool readSamples(FILE* f, uint32_t size, std::vector<float>& data)
+{
+    float block[4096];
+    size_t left = size / 4;
+    while (left > 0)
+    {
+        const size_t n = std::fread(block, 4, std::min(left, sizeof(block) / 4), f);
+        if (n == 0)
+            return false;
+        data.insert(data.end(), block, block + n);
+        left -= n;
+    }
+    return true;
+}
+
+bool readWav(const std::string& path, std::vector<float>& data, uint32_t& rate)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char id[4];
+    uint32_t size = 0;
+    bool ok = std::fread(id, 1, 4, f) == 4 && std::memcmp(id, "RIFF", 4) == 0 && get32(f, size)
+              && std::fread(id, 1, 4, f) == 4 && std::memcmp(id, "WAVE", 4) == 0;
+    bool haveFormat = false;
+    bool haveData = false;
+    while (ok && !haveData)
+    {
+        if (std::fread(id, 1, 4, f) != 4 || !get32(f, size))
+            ok = false;
+        else if (std::memcmp(id, "fmt ", 4) == 0)
+            ok = haveFormat = readFormat(f, size, rate);
+        else if (std::memcmp(id, "data", 4) == 0)
+            ok = haveData = haveFormat && readSamples(f, size, data);
+        else
+            ok = skipBytes(f, size);
+    }
+    std::fclose(f);
+    return ok && !data.empty();
+}
+
+// Takes the signal from a WAV file, unchanged. The tail starts after the last
+// sample that is not zero.
+bool loadSignal(const std::string& path, double rate, std::vector<float>& s, size_t& tailStart)
+{
+    uint32_t fileRate = 0;
+    if (!readWav(path, s, fileRate))
+    {
+        std::fprintf(stderr, "%s is not a readable mono 32-bit float WAV file with samples\n", path.c_str());
+        return false;
+    }
+    if (fileRate != static_cast<uint32_t>(rate))
+    {
+        std::fprintf(stderr, "%s is at %u Hz, the server at %.0f Hz\n", path.c_str(),
+                     static_cast<unsigned>(fileRate), rate);
+        return false;
+    }
+    tailStart = s.size();
+    while (tailStart > 0 && s[tailStart - 1] == 0.0f)
+        --tailStart;
+    return true;
+}
+
 bool connect(jack_client_t* c, const std::string& from, const std::string& to)
 {
     const int r = jack_connect(c, from.c_str(), to.c_str());
@@ -170,7 +260,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <out prefix> [application client name]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out prefix> [application client name] [signal file]\n", argv[0]);
         return 2;
     }
     const std::string prefix = argv[1];
@@ -186,7 +276,10 @@
     }
     const double rate = jack_get_sample_rate(s.play);
     size_t tailStart = 0;
-    s.signal = makeSignal(rate, tailStart);
+    if (argc < 4)
+        s.signal = makeSignal(rate, tailStart);
+    else if (!loadSignal(argv[3], rate, s.signal, tailStart))
+        return 1;
     s.recorded.assign(2 * s.signal.size(), 0.0f);
 
     s.out = jack_port_register(s.play, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
